The end-to-end tests cover a tool that disappears far better than one that arrives. In the unplug scenario, the run after replugging stops once the driver type is detected, so nothing shows that the user gets a working model window again. The vanished-device case ends with the port closed and never checks that the same link can be used afterwards. No case starts the program with the tool still unplugged. Please cover these three situations on the real serial device behind the pseudo-terminal, because each is ordinary use, and keep the existing checks as they are.

The tests follow the loss of a tool closely and its return only part of the way. In the unplug scenario, the last thing checked after replugging is that the button reads "OK" and `dialog.DriverType` is 1. After that come only the closing checks on responsiveness, prompts and the end of the run. Detection proves that the tool and the driver answer one short exchange, but the user wants the model window, and nobody presses "OK" a second time.

The vanished-device case has a similar gap. It sends `CMDReadProductIndex()` on the dead port, waits for three states, checks that the last is `OPStateFailed` and that the port is closed, and ends there. A link that closed itself correctly but could never be opened again would pass. That matters because this closing is not requested by a caller: the device does it after an error, so whatever it remembers about the failure has to be cleared by the next opening.

The third gap is the start without a tool. The opening comment lists start-up, detection, a read, a write, the unplugging and the return, so the story begins with the tool present. Starting the program first and plugging the tool in afterwards is just as normal. It also differs from a return, because the link has never opened any port when the tool appears.

For the first gap I continue the existing scenario instead of writing another one. The state it has reached is the valuable part: a window was open, it was hidden by the loss, and the dialog has detected the driver anew. Pressing "OK" there exercises the replacement of the old window. `MainWin` keeps one window of each kind and a new one replaces the one before, so the old `window` pointer must not be used after that press. I therefore take a fresh pointer from `back.modelWindow()` under its own name, `reopened`.

The values to expect in the reopened window follow from the scenario. The power-on level was set to 9 on the simulated driver, and the address was changed to 42 by the earlier write. Today the run ends without looking at either value after the return. With the new checks, `spinBoxAddress` must show 42 and `spinDefaultlevel` must show 9 once the status line says "Read information successfully." An address of 300, the value before the write, would mean the window shows something stale. I give this wait ten seconds, because a retry on a loaded machine takes time.

For the link, I extend the vanished-device case after its last check, since the same `link` object has to survive the failure. The tool is plugged in again, a second `SimPtyBridge` serves the same path, and `openPort` must succeed. A check frame must then be answered with the single byte 1. Building a new `SerialPort` would be easier, but it would prove nothing about recovery. This case deliberately has no port watcher, so the test opens the port itself.

One more thing is worth pinning down there. The product index read failed while the port was gone, and it must not reach the tool later as a leftover. I clear the simulator's records before reopening and then compare `hostFrames()` with a list holding `CMDCheckTool()` alone. If the old read were still sent, the list would hold two frames and the comparison would fail. The state count must also still be 3, because the synchronous exchange emits no state signal and the failed one is already over.

The late arrival needs its own case, because it has to begin before any terminal exists. The path is chosen in a temporary directory and nothing is created there, so the start-up scan should log "Start scan all connected ports." followed by "Can not find the tool.", and the button stays disabled. I can compare the whole log at that point because start-up is complete before the event loop runs. Once the bridge appears, the log must end with the detection of that path, and a click must lead to "OK" with driver type 1.

While no port is open, the watcher may report the missing connection, and the dialog then probably starts its log over, perhaps more than once. The exact lines before the latest scan are therefore not something the test should fix. I compare only what follows the last scan line, using `logAfter(dialog, ScanStart)`, which is exactly the part that describes the tool being found. The shared `ScanStart`, `NoTool` and `ToolFound` texts fit here, but the port lines must be built from `path`, since the shared ones name ttyUSB0.

Apart from the tests themselves, only comments need attention. The opening comment should mention the second read, the late start and the reopened port, and the comment above the vanished-device case should say that the link remains usable. The new case also has to be declared among the private slots, or Qt Test never runs it. No helper or include is needed, since the bridge, the log functions and the prompts are already in use.

@@ -1,7 +1,8 @@
 // The whole program on the real serial device (QSerialPort) against the simulated tool behind a
 // pseudo-terminal: start-up, detection, the start-up read, a write, the tool pulled out (the
 // terminal closed, its symlink left dangling), the detection dialog back, and the tool found
-// again behind a new terminal.
+// again behind a new terminal and its driver read anew. Then the program started before the tool
+// is plugged in, and the link alone when its device vanishes and comes back.
 
 #include "detectionlog.h"
 #include "frames.h"
@@ -44,6 +45,7 @@
     }
     void cleanup() { setTiming(Timing()); }
     void detectReadWriteUnplug();
+    void toolPluggedInAfterStart();
     void vanishedDeviceStopsAtOnce();
 };
 
@@ -131,15 +133,59 @@
     QTRY_COMPARE(ui.ButtonDriverType->text(), QStringLiteral("OK"));
     QCOMPARE(dialog.DriverType, 1);
 
+    // OK again: a new window takes the place of the hidden one (`window` is gone) and reads the
+    // driver, which has kept the address written before.
+    QTest::mouseClick(ui.ButtonDriverType, Qt::LeftButton);
+    DriverWindow* reopened = back.modelWindow();
+    QVERIFY(reopened);
+    QVERIFY(dialog.isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(reopened), QStringLiteral("Read information successfully."), 10000);
+    QCOMPARE(reopened->findChild<QSpinBox*>(QStringLiteral("spinBoxAddress"))->value(), 42);
+    QCOMPARE(reopened->findChild<QSpinBox*>(QStringLiteral("spinDefaultlevel"))->value(), 9);
+
     QVERIFY2(loop.worstGapMs() < FrozenMs, qPrintable(QString::number(loop.worstGapMs())));
     QVERIFY(prompts.asked.isEmpty());
     QCOMPARE(endsOfRun, 0);
 }
 
+// The program started before the tool is plugged in: the scan at start-up finds nothing, and once
+// the terminal appears the tool is found and its driver detected, without a restart.
+void TestEndToEnd::toolPluggedInAfterStart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyTOOL");
+    SimTool tool;
+    tool.setPorts({{"pty", SimPortKind::Tool}});
+    tool.setDrivers(SimModel::TX3);
+    ScriptedPrompts prompts;
+
+    // Start-up: there is no terminal yet, so no port is listed.
+    QVERIFY(!QFileInfo::exists(path));
+    MainWin back(pathBackend(path));
+    WinScanDriver& dialog = back.scanWin();
+    Ui_DialogScanForDrivers& ui = *dialog.uiScanDriverType;
+    QCOMPARE(logMessages(dialog), (QStringList{ScanStart, NoTool}));
+    QVERIFY(!ui.ButtonDriverType->isEnabled());
+    QVERIFY(!back.serialPort().isPortOpen());
+
+    // Plugged in: the latest scan finds it. How many scans came before is the watcher's affair.
+    SimPtyBridge bridge(tool, "pty", path);
+    QVERIFY(bridge.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(logAfter(dialog, ScanStart),
+                              (QStringList{"Start detect port: " + path,
+                                           "Port: " + path + " has been detected successfully", ToolFound}),
+                              10000);
+    QVERIFY(back.serialPort().isPortOpen());
+    QTest::mouseClick(ui.ButtonDriverType, Qt::LeftButton);
+    QTRY_COMPARE(ui.ButtonDriverType->text(), QStringLiteral("OK"));
+    QCOMPARE(dialog.DriverType, 1);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 // A device that vanishes under an open port makes QSerialPort raise an error tens of thousands of
 // times a second for as long as the port stays open. The port is closed at the first one, even
 // when no exchange is under way and the port watcher has not yet noticed: the link does not spin,
-// and the next exchange fails as a lost port does, through its retry to state 4.
+// and the next exchange fails as a lost port does, through its retry to state 4. Once the device
+// is back, the same link opens it again and gets its answers.
 void TestEndToEnd::vanishedDeviceStopsAtOnce() {
     QTemporaryDir dir;
     SimTool tool;
@@ -163,6 +209,16 @@
     QTRY_COMPARE(states.count(), 3);
     QCOMPARE(states.at(2).at(0).toInt(), int(OPStateFailed));
     QVERIFY(!link.isPortOpen());
+
+    // Back behind the same path: the link works again, and the failed read is not sent late.
+    tool.setToolPlugged(true);
+    tool.clearRecords();
+    SimPtyBridge again(tool, "pty", bridge.linkPath());
+    QVERIFY(again.isRunning());
+    QVERIFY(link.openPort(again.linkPath()));
+    QCOMPARE(link.SerialWriteWithoutRetry(CMDCheckTool(), 10), bytes({1}));
+    QCOMPARE(tool.hostFrames(), QList<QByteArray>{CMDCheckTool()});
+    QCOMPARE(states.count(), 3);
 }
 
 QTEST_MAIN(TestEndToEnd)
